The status mask tests leave gaps. The update test claims to cover any one letter, but it switches only five of the fixture's eleven and never compares the first GF flag. It also does not compare the flags once a letter is put back. No case changes letters of several masks before one update, or swaps a letter for one with the same meaning.

Please make these tests compare whole masks and cover those cases. Kernels rebuild their pair lists only when the update reports a change, so a missed or stale flag would give wrong sums.

The weakness is in what the mask tests compare, not in the masks themselves. MasksFollowActivityLettersAndStatuses reads gl(1), gl(2), gr(1), gf(2) and the five node flags, and it says nothing about gl(3) or gf(1). MaskUpdateTellsWhetherAnyFlagChanged compares all three GL flags and all five node flags with a fresh set from SLOGST, but of the GF flags it compares only gf(2). A wrong gf(1) therefore passes both tests.

The switches have a similar hole. The comment above the update test promises that it tells a change of any one letter, but the five switches touch only GL2, GR1, GF2, node 4 and node 3. GL1 and GL3 are the two ends of the GL mask, GF1 is the start of the GF mask, and nodes 1 and 5 are the two ends of the node mask. An update whose loop starts one element late or stops one element early is exactly the mistake to expect in such code, and none of the present switches would expose it at those ends.

This matters because of how the return value is used. A kernel that keeps lists of the pairs that count takes them again only when update_status_masks reports a change. If the update misses a flag, the kernel goes on summing over a list that no longer matches the letters, and the temperatures are wrong without any message. The test should therefore pin down the report and the stored flags for every position.

For the comparisons I want one helper in the fixture that returns all flags of a StatusMaskArrays as four lists: GL, GR, GF and node. It takes each length from the array itself instead of the literal 3 and 5 that the present pointer ranges use. I could add the missing gf(1) by hand, but picking flags one by one is how it was left out in the first place. With whole lists, both tests compare everything, and a failure prints the complete masks.

In the first test the helper allows one comparison with {1, 0, 1}, {1}, {1, 1} and {1, 1, 1, 0, 1}. That contains each value the test checks today and adds gl(3) and gf(1), both 1. The gl(3) value deserves a comment, because GL3 leads to node 4, whose status is X. The conductor's flag still follows its own letter, and leaving the pair out is the job of the partner's node flag.

For the switches I keep the list of small functions and add the six missing letters: GL1, GL3, GF1 and nodes 1, 2 and 5. The loop already does the right things with a switch, so no new structure is needed. As a concrete input, take GF1 going from A to I. Today no switch does this, and even if one did, the loop would look only at gf(2), which stays 1. With the new switch the update must return true and the GF list must equal the fresh one, {0, 1}.

The loop also restores each letter and checks only that the update returns true. The next round's comparison probably catches a flag that was reported but not written back, but after the last switch there is no next round. So I take a copy of all flags before the loop and compare against it after every restore. A failure then also shows up in the round that caused it.

Another gap is that each round changes a single letter. Suppose the update joined its four masks with a short-circuiting ||, and so stopped at the first mask that changed. With one letter changed there is nothing left to write after that point, so every present check passes. I therefore add a case that sets GL2 to A, GR1 to I, GF1 to I and node 4 to D before one call. The masks must become {1, 1, 1}, {0}, {0, 1} and {1, 1, 1, 1, 1}. An update that stopped after GL would still hold {1} for GR and {1, 1} for GF, and the comparison would fail.

The last case concerns letters that differ but mean the same. The node mask is set for B and D alike, and X and C both clear it, so node 1 going from D to B, node 3 from B to D and node 4 from X to C leave every flag alone. The update promises to tell whether a flag changed, so it must return false here. An update that compared letters instead would pass today and force needless rebuilding of the lists. This also shows that the comment's wording, any one letter, is too broad, so it should speak of flags.

All expected values follow from the fixture's letters and from the documented meaning of the masks, so I expect the program to satisfy them as it stands. The new cases change only the global letters, and the fixture's TearDown calls reset_run_state, so they need no cleanup of their own. One assumption to check when the tests run is that each mask has exactly one flag per conductor or node, because the literal lists depend on those lengths. StatusMaskArrays documents that sizing, with at least one flag for each conductor kind, and this network has conductors of all three kinds.

@@ -52,6 +52,16 @@
   }
   void TearDown() override { testing::reset_run_state(); }
 
+  // Every flag of one set of masks, as the four lists GL, GR, GF and node, so that a comparison
+  // leaves none out.
+  static std::vector<std::vector<Logical>> all_flags(const StatusMaskArrays& m) {
+    std::vector<std::vector<Logical>> flags;
+    for (const Array1<Logical>* mask : {&m.gl, &m.gr, &m.gf, &m.node}) {
+      flags.emplace_back(mask->data(), mask->data() + mask->size());
+    }
+    return flags;
+  }
+
   // Ti and Tj are absolute. The product (Ti + Tj)(Ti² + Tj²) equals (Ti⁴ - Tj⁴) / (Ti - Tj), so
   // this conductance times the temperature difference gives the exact radiative flow.
   static double linearised_gr(double value, double Ti, double Tj) {
@@ -65,26 +75,31 @@
 };
 
 TEST_F(ConductanceSums, MasksFollowActivityLettersAndStatuses) {
-  EXPECT_EQ(masks->gl(1), 1);
-  EXPECT_EQ(masks->gl(2), 0);
-  EXPECT_EQ(masks->gr(1), 1);
-  EXPECT_EQ(masks->gf(2), 1);
-  const std::vector<Logical> nodes{masks->node(1), masks->node(2), masks->node(3), masks->node(4), masks->node(5)};
-  EXPECT_EQ(nodes, (std::vector<Logical>{1, 1, 1, 0, 1}));
+  // GL3 leads to an X node and still has its flag set: a conductor's flag follows its own letter
+  // alone.
+  EXPECT_EQ(all_flags(*masks), (std::vector<std::vector<Logical>>{{1, 0, 1}, {1}, {1, 1}, {1, 1, 1, 0, 1}}));
 }
 
 // The change-telling update writes what SLOGST writes and tells a change of
-// any one letter, conductor or node, and only a change.
+// any one flag, conductor or node, and only a change.
 TEST_F(ConductanceSums, MaskUpdateTellsWhetherAnyFlagChanged) {
   // SetUp has just filled the masks from the same letters, so there is nothing to change yet.
   EXPECT_FALSE(update_status_masks(net, masks->view()));
+  const std::vector<std::vector<Logical>> original = all_flags(*masks);
   // Each switch alters one letter when on and restores the fixture's letter when off, so every
-  // round starts from the same network. The last one shows that status C clears a node's mask
-  // where B sets it.
+  // round starts from the same network. Every letter has its switch, so a flag passed over at
+  // either end of a mask shows. The last one shows that status C clears a node's mask where B
+  // sets it.
   const std::function<void(bool)> switches[] = {
+      [](bool on) { gar_linearcondacts(1) = on ? "I" : "A"; },
       [](bool on) { gar_linearcondacts(2) = on ? "A" : "I"; },
+      [](bool on) { gar_linearcondacts(3) = on ? "I" : "A"; },
       [](bool on) { gar_radiativecondacts(1) = on ? "I" : "A"; },
+      [](bool on) { gar_fluidiccondacts(1) = on ? "I" : "A"; },
       [](bool on) { gar_fluidiccondacts(2) = on ? "I" : "A"; },
+      [](bool on) { gar_thermalnodestatuses(1) = on ? "X" : "D"; },
+      [](bool on) { gar_thermalnodestatuses(2) = on ? "C" : "D"; },
+      [](bool on) { gar_thermalnodestatuses(5) = on ? "X" : "B"; },
       [](bool on) { gar_thermalnodestatuses(4) = on ? "D" : "X"; },
       [](bool on) { gar_thermalnodestatuses(3) = on ? "C" : "B"; },
   };
@@ -94,18 +109,36 @@
     // A fresh set filled by SLOGST is the reference for what the update wrote in place.
     StatusMaskArrays expected(net);
     SLOGST(net, expected.view());
-    EXPECT_EQ(std::vector<Logical>(masks->gl.data(), masks->gl.data() + 3),
-              std::vector<Logical>(expected.gl.data(), expected.gl.data() + 3));
-    EXPECT_EQ(masks->gr(1), expected.gr(1));
-    EXPECT_EQ(masks->gf(2), expected.gf(2));
-    EXPECT_EQ(std::vector<Logical>(masks->node.data(), masks->node.data() + 5),
-              std::vector<Logical>(expected.node.data(), expected.node.data() + 5));
+    EXPECT_EQ(all_flags(*masks), all_flags(expected));
     // A second call without a change in between must report none, which shows that the first one
     // stored the new flags.
     EXPECT_FALSE(update_status_masks(net, masks->view()));
     change(false);
     EXPECT_TRUE(update_status_masks(net, masks->view()));
-  }
+    EXPECT_EQ(all_flags(*masks), original);
+  }
+}
+
+// One letter behind each mask changes before a single call: an update that stopped at the first
+// mask found changed would leave the others stale.
+TEST_F(ConductanceSums, MaskUpdateWritesEveryMaskWhenSeveralChangeAtOnce) {
+  gar_linearcondacts(2) = "A";
+  gar_radiativecondacts(1) = "I";
+  gar_fluidiccondacts(1) = "I";
+  gar_thermalnodestatuses(4) = "D";
+  EXPECT_TRUE(update_status_masks(net, masks->view()));
+  EXPECT_EQ(all_flags(*masks), (std::vector<std::vector<Logical>>{{1, 1, 1}, {0}, {0, 1}, {1, 1, 1, 1, 1}}));
+  EXPECT_FALSE(update_status_masks(net, masks->view()));
+}
+
+// B and D both set a node's flag, X and C both clear it: a swap within either pair is no change.
+TEST_F(ConductanceSums, MaskUpdateTellsNoChangeWhenNewStatusesKeepTheFlags) {
+  const std::vector<std::vector<Logical>> original = all_flags(*masks);
+  gar_thermalnodestatuses(1) = "B";
+  gar_thermalnodestatuses(3) = "D";
+  gar_thermalnodestatuses(4) = "C";
+  EXPECT_FALSE(update_status_masks(net, masks->view()));
+  EXPECT_EQ(all_flags(*masks), original);
 }
 
 TEST_F(ConductanceSums, WalkerReturnsEntriesSectionBySectionAndSkipsXPartners) {
